The tests for reading replies confirm only a few settings as taken from the camera's answer. A key that is ignored or stored in the wrong field can go unnoticed. Check that a full reply for one detection window, and one for the view area, sets every field.

The test concentrates on values that must survive a short reply, so several of its expectations hold whether or not the reader handles the key. windows[3].y2 is expected to stay 480 because its line has no CR, but that check also passes if AREA3Y2 is never read. The view has the same problem: x1 and y2 are expected to be 16 and 240, which are the values view starts with, and y1 is not checked there.

I add a second, complete reply after the existing checks in each half, so the partial-reply expectations keep their meaning. Feeding the output of SaveAreasBody back into the reader would be shorter. However, a key misspelled in code that both directions probably share would then cancel out, whereas literal replies pin the protocol text itself. I compare the coordinates one by one instead of through RectOf, because a failure then names the field that is wrong.

The values matter more than the number of checks. Each number in the window 3 reply differs from the others in that reply and from what the record holds beforehand, so neither a skipped key nor a swapped pair can pass. The same holds for the view reply, where enabled goes from 0 back to 1. Every line ends with CR LF, including the last, which makes AREA3Y2 the counterpart of the unterminated case: the same key is now taken because its value is complete.

Suppose the reader stored VIEWAREAY2 in y1. The present check still finds view.y2 at 240 and passes. With the full reply, VIEWAREAY2 carries 456, y2 would remain 240, and the expectation of 456 fails. Likewise, if AREA3Y2 were ignored, windows[3].y2 would be 480 and satisfy the present check, while the new one expects 400. The reader is documented to store what a reply carries, so a correct reader passes these checks and only the test needs to change.

@@ -119,6 +119,19 @@
     EXPECT_EQ(area.windows[3].y2, 480) << "a last line without CR is not taken";
     EXPECT_EQ(area.windows[0].level, 99) << "levels are never read";
 
+    // A full reply for one window: every value is new to the record and differs from the others,
+    // so a key that is skipped or read into the wrong field shows up.
+    ReadAreaReply("AREA3EN: 0\r\nAREA3THD: 101\r\nAREA3SENS: 7\r\nAREA3X1: 48\r\nAREA3Y1: 56\r\n"
+                  "AREA3X2: 320\r\nAREA3Y2: 400\r\n",
+                  area);
+    EXPECT_EQ(area.windows[3].enabled, 0);
+    EXPECT_EQ(area.windows[3].threshold, 101);
+    EXPECT_EQ(area.windows[3].sensitivity, 7);
+    EXPECT_EQ(area.windows[3].x1, 48);
+    EXPECT_EQ(area.windows[3].y1, 56);
+    EXPECT_EQ(area.windows[3].x2, 320);
+    EXPECT_EQ(area.windows[3].y2, 400) << "taken once its line ends with a CR";
+
     ViewSettings view{3, 1, 16, 8, 320, 240};
     ReadViewReply("RES: 1\r\nVIEWEN: 0\r\nVIEWAREAX2: 640\r\n", view);
     EXPECT_EQ(view.res, 3) << "the view reply's RES is not taken";
@@ -126,6 +139,14 @@
     EXPECT_EQ(view.x1, 16);
     EXPECT_EQ(view.x2, 640);
     EXPECT_EQ(view.y2, 240);
+
+    // The same for the view area.
+    ReadViewReply("VIEWEN: 1\r\nVIEWAREAX1: 32\r\nVIEWAREAY1: 24\r\nVIEWAREAX2: 608\r\nVIEWAREAY2: 456\r\n", view);
+    EXPECT_EQ(view.enabled, 1);
+    EXPECT_EQ(view.x1, 32);
+    EXPECT_EQ(view.y1, 24);
+    EXPECT_EQ(view.x2, 608);
+    EXPECT_EQ(view.y2, 456);
 }
 
 TEST(MotionText, RepliesAndMarkers)
